A jar whose path the ANSI code page cannot represent, or whose path contains the class path separator, ends up in the Java class path as an entry that names no such file, and nothing is logged. A directory search that breaks off midway also passes for a complete one. The machine then starts without jars it needs.

Use the file's alternate name where that works; otherwise leave the jar out with a warning. When the folder's own path is unusable, or the search breaks off, AppendJarsOfDirectory should log an error and return a failure. Jars already found should stay, and GetClassPath should still succeed in both cases.

AppendEntry takes a wide path, pushes the separator when the class path already has text, and appends whatever ToThreadAnsi gives back. It never checks whether the narrow text still names the file. The loop in AppendJarsOfDirectory calls it for each entry that is not a folder and runs until FindNextFileW returns false, after which the function returns S_OK whatever the reason for that false was. Both spots can lose a jar without leaving a trace.

The conversion is the first cause. ToThreadAnsi goes through WideCharToMultiByte without asking whether a substitute character was used, and it returns an empty string when the text does not convert at all. On a Windows machine with code page 1252, a file C:\lib\жук.jar beside C:\lib\a.jar gives C:\lib\a.jar;C:\lib\???.jar today. The second entry names no file, so the machine starts and the problem shows up only later, probably as a class that does not load. If the conversion yields nothing, the class path gets a separator with no entry behind it.

The separator is the second cause. A Windows file name may contain a semicolon, and C:\lib\a;b.jar goes in exactly as it stands. The Java side splits it into C:\lib\a and b.jar, neither of which is the jar. The class path format has no escape for its separator, so quoting is no way out.

Both cases come down to one question: can this path stand in the class path? I put the answer in NarrowPath, which converts the path, converts it back, and compares the result with the input. The round trip catches substitute characters, near matches such as an accented letter reduced to a plain one, and the empty result, all with one comparison. An empty path reads back as empty and therefore counts as sound, which matters because the root can be empty when the full path has no separator.

I prefer the round trip to passing a used-default-character flag to WideCharToMultiByte. A best-fit replacement does not necessarily count as the default character, so the flag could miss a name that has changed. The round trip also needs only the two helpers in the thread ANSI header. Each path is converted a second time, but this runs over a handful of jars when the class path is built, so the cost does not matter.

For a file with a fault there is often a remedy at hand. WIN32_FIND_DATAW carries cAlternateFileName, the 8.3 name, and Windows builds that name from a restricted character set. If жук.jar has the alternate name B2A1~1.JAR, the class path becomes C:\lib\a.jar;C:\lib\B2A1~1.JAR, which the machine can open. The alternate name goes through NarrowPath as well, so it is never trusted blindly.

Not every volume keeps alternate names, and then the field is empty. In that case the file is left out, and a warning gives its full wide path and the reason. Leaving it out loses nothing compared with today, because the damaged entry could not find the jar either. In the example the class path is then just C:\lib\a.jar. AppendJarsOfDirectory still returns S_OK there, because one unusable name does not make the listing a failure.

The folder needs a check of its own. Every entry starts with the root, so when the root itself has a fault, neither name of any file can help. Without a separate check the log would get one warning for each jar, all for the same reason. I therefore test the root once, after the search has opened, log one error and return HRESULT_FROM_WIN32(ERROR_INVALID_NAME), which is 0x8007007B. Testing after the open means that a missing folder still gets its existing enumeration message.

The third cause is the end of the loop. FindNextFileW returns false both when the list is exhausted and when reading the directory fails, for instance on a network share that drops out. The two cases differ only in the last error, which nobody reads today. If the search yields a.jar and then fails with ERROR_ACCESS_DENIED, the present code returns S_OK with only a.jar in the class path. With the change, a.jar is still there, but the function logs an error and returns 0x80070005.

NextMatch makes that distinction: S_OK for another entry, S_FALSE for the regular end, and a failure code for anything else. It clears the last error before calling FindNextFileW, because the warning for a file left out goes to the host's logger between two calls and may leave any code behind. A false answer with no code set counts as the end, so a layer that does not report ERROR_NO_MORE_FILES does not turn every listing into a failure. The POSIX layer defines that constant and probably sets it, but the code does not rely on that.

I considered building the list in a temporary string and appending it only after a complete search. That would make a failure leave the class path untouched, but it would take away jars that callers get today. GetClassPath ignores the result of AppendJarsOfDirectory and reports success, so it would hand over an empty class path where a partial one exists. Keeping what was found and reporting the failure is the better bargain, because the machine may still start with most of its classes.

The comment in GetClassPath says that an enumeration failure leaves the class path unchanged. With a failure that can now come midway, that is no longer true, so it has to describe the jars found before the search broke off. The description at the top of the file should mention the alternate name and the warning as well. The component and the configuration check both call GetClassPath, and neither has to change, because its signature and its success in these cases stay the same.

For ordinary names nothing moves. A path that converts cleanly and contains no separator passes NarrowPath on the first attempt and is appended in the order in which the search returns it, with the same separator rule, including after text that the caller already had. The alternate name is looked at only after a fault, so a folder of plain names does not switch to 8.3 spellings.

A test on the POSIX build can pin down the separator case with a file whose name contains a colon, assuming the separator is a colon there. Such a file should be absent from the class path, its neighbours should be present without a doubled separator, the result should be S_OK, and one warning should name the file. A folder with a colon in its name should give 0x8007007B and leave the caller's text as it was. The code page case needs Windows with a non-UTF-8 page, and a search that breaks off midway would need a substitute for the file functions, so both are harder to cover.

@@ -2,9 +2,11 @@
  * Works out what the Java machine is started from and loads classes into it. GetJrePath takes the
  * runtime's home from the first of three settings that can be read and gives it a trailing
  * separator. GetClassPath turns the agent's ClassPath folder into a "*.jar" pattern, and
- * AppendJarsOfDirectory lists the matches into one separator-joined ANSI string. CreateJavaMachine
- * passes that string as -Djava.class.path beside two fixed options, and LoadJavaClass loads
- * classes into the machine once it exists. Each failure path logs before it returns its code.
+ * AppendJarsOfDirectory lists the matches into one separator-joined ANSI string. A file whose path
+ * that string cannot carry goes in under its alternate name, or is left out with a warning.
+ * CreateJavaMachine passes the string as -Djava.class.path beside two fixed options, and
+ * LoadJavaClass loads classes into the machine once it exists. Each failure path logs before it
+ * returns its code.
  */
 #include "manager/JavaStartup.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 bool EndsWith(const WString& text, WCHAR last) { return !text.empty() && text.back() == last; }
+
+// What keeps a path from standing in the class path.
+enum class PathFault { None, CodePage, Separator };
+
+// Converts the path to the thread's ANSI code page; *narrow is of use only without a fault.
+[[nodiscard]] PathFault NarrowPath(const WString& path, std::string* narrow) {
+  *narrow = ToThreadAnsi(path);
+  // The conversion replaces a character the code page lacks, or yields nothing at all. Only text
+  // that reads back as the same path still names the same file.
+  if (FromThreadAnsi(*narrow) != path) return PathFault::CodePage;
+  // The class path has no escape for its separator, so one inside a path would split the entry.
+  if (narrow->find(platform::kClassPathSeparator) != std::string::npos) {
+    return PathFault::Separator;
+  }
+  return PathFault::None;
+}
+
+// The reason as it ends a log message; asked only when there is a fault.
+const WCHAR* FaultText(PathFault fault) {
+  if (fault == PathFault::Separator) return WSTR("its path contains the class path separator");
+  return WSTR("the ANSI code page cannot represent its path");
+}
 
 // The folder of the pattern's full path, up to and including its last separator.
 [[nodiscard]] bool SearchRoot(const WCHAR* pattern, WString* root) {
@@ -36,11 +60,38 @@
   return true;
 }
 
-void AppendEntry(const WString& path, std::string* classPath) {
+// Appends the file under its own name or, when that has a fault, under its alternate (8.3) name.
+// With neither usable the class path stays as it was and a warning names the file.
+void AppendEntry(const HostLog& log, const WString& root, const WIN32_FIND_DATAW& entry,
+                 std::string* classPath) {
+  const WString path = root + entry.cFileName;
+  std::string narrow;
+  const PathFault fault = NarrowPath(path, &narrow);
+  if (fault != PathFault::None) {
+    // cAlternateFileName is empty when the file system keeps no second name for the file.
+    const bool hasAlternate = entry.cAlternateFileName[0] != 0;
+    if (!hasAlternate ||
+        NarrowPath(root + entry.cAlternateFileName, &narrow) != PathFault::None) {
+      log.Warning(WSTR("Left '%s' out of the class path because %s."), path, FaultText(fault));
+      return;
+    }
+  }
   // The separator goes only between entries, and also after text the caller already had: "x.jar"
   // followed by C:\lib\a.jar gives x.jar;C:\lib\a.jar on Windows.
   if (!classPath->empty()) classPath->push_back(platform::kClassPathSeparator);
-  *classPath += ToThreadAnsi(path);
+  *classPath += narrow;
+}
+
+// Moves the search on to its next match: S_OK with *entry filled, S_FALSE at the end of the list,
+// or the failure that broke the search off.
+[[nodiscard]] HRESULT NextMatch(HANDLE search, WIN32_FIND_DATAW* entry) {
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (FindNextFileW(search, entry)) return S_OK;
+  const DWORD error = GetLastError();
+  // Without any code there is no failure to report, so that counts as the end too.
+  if (error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES) return S_FALSE;
+  return HRESULT_FROM_WIN32(error);
 }
 
 [[nodiscard]] HRESULT GetAgentJrePath(const HostLog& log, HRESULT javaHomeFailure, WString* path) {
@@ -93,8 +144,9 @@
       // the failure logged below.
       hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     } else {
-      // An enumeration failure is logged inside, leaves the class path unchanged and still lets
-      // this call succeed.
+      // An enumeration failure is logged inside and still lets this call succeed. The class path
+      // then gains the jars found before the search broke off, or nothing when the folder could
+      // not be searched or used at all.
       std::ignore = AppendJarsOfDirectory(log, pattern, classPath);
       return S_OK;
     }
@@ -119,13 +171,29 @@
     log.ErrorWithCode(WSTR("Failed to enumerate class path directory '%s'."), hr, search);
     return hr;
   }
-  // FindFirstFileW already filled entry with the first match, hence do-while. The loop ends at the
-  // first failing FindNextFileW, and folders, '.' and '..' included, are skipped.
+  std::string narrowRoot;
+  const PathFault rootFault = NarrowPath(root, &narrowRoot);
+  if (rootFault != PathFault::None) {
+    // Every entry starts with the root, so no file name can make up for a fault in it.
+    const HRESULT hr = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    log.ErrorWithCode(WSTR("Cannot use class path directory '%s' because %s."), hr, root,
+                      FaultText(rootFault));
+    return hr;
+  }
+  // FindFirstFileW already filled entry with the first match, hence do-while. The loop ends when
+  // NextMatch has no further entry, and folders, '.' and '..' included, are skipped.
+  HRESULT next = S_OK;
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      AppendEntry(root + entry.cFileName, classPath);
+      AppendEntry(log, root, entry, classPath);
     }
-  } while (FindNextFileW(find.Get(), &entry));
+    next = NextMatch(find.Get(), &entry);
+  } while (next == S_OK);
+  if (FAILED(next)) {
+    // The entries found so far stay: a partial class path serves the machine better than none.
+    log.ErrorWithCode(WSTR("Failed to list all of class path directory '%s'."), next, search);
+    return next;
+  }
   return S_OK;
 }
 
